A chat message wider than the 510-pixel chat area is cut with "..." today, so players cannot read the rest of it, even when there are free rows above. Break a long message onto further rows instead, with the continuation rows slightly indented so that it is clear where each message begins. One message may take at most three rows, and text beyond that still ends in "...". The chat area stays five rows high, so fewer older messages show when recent ones are long. Show messages whole, never a tail without its sender's name. Messages that fit one row look as they do now.

At present draw_chat gives every entry of lines that it shows exactly one row. It passes the entry through fitted with kRight - kLeft, which is 510 pixels, and draws the result. An entry that needs more than that loses its end to "...", and nothing else in this function offers the lost part. Each entry also carries the sender's name in front, so a long name leaves even less room for what was said.

The limit is one of rows rather than of space. The block reserves up to kChatLinesShown rows above the entry row, and with one or two messages most of that area is empty while the newest message is still cut. The panel helpers already declare wrapped, which breaks a text after a space where there is one and otherwise between any two characters. That also suits Japanese, so I do not need line breaking of my own.

I could pass the wrapped string straight to draw_label, since the device draws several lines, but then the block's height would not follow the number of rows and I could not indent continuations. Instead I add a helper, chat_rows, which turns one message into a list of ChatRow values, each with its text and indent. draw_chat then only chooses messages and places rows. A continuation row starts kChatIndent, 16 pixels, further right, so rows are broken to 494 pixels, which is exactly the width of the indented box. The first row of a broken message uses the same width, because wrapped takes a single width. A message that fits 510 pixels is returned whole before any breaking, so one that measures 500 pixels does not start wrapping merely because of the indent.

One very long message should not push everything else out, so I cap a message at kChatRowsPerMessage, which is 3. When text remains after the third row, I append the following row's text to it and let fitted cut the result. The appended text did not fit on that row when wrapped broke it, so the joined text is probably always too wide and fitted ends it with "...". I join only the next row and not the whole remainder, because a string with line breaks in it would be measured line by line.

A break after a space may leave that space at the end of the row, so I strip trailing spaces before measuring. I also pass every row of a broken message through fitted. That should change nothing for a row that wrapped has already sized, but it keeps each row inside its box.

For the choice of messages I walk lines from the newest backwards and stop at the first one whose rows would bring the total above five. Taking simply the last five rows would be shorter, but it could leave the tail of a message at the top without its sender. Since a message has at most three rows, the newest one always shows. The cost is that a row or two may stay empty: with two messages of three rows each, only the newer one is drawn.

Take a single message 620 pixels wide that breaks into two rows. Today it is one row at y 350, cut to 510 pixels. With the new code the block starts at 376 - 2 * 22 - 4 = 328, and the second row is at 350 with its left edge at 26. Now take eight short messages: today first is 3 and the last five are drawn from y 262, and the new loop picks the same five at the same positions. If the newest of those eight needs three rows, it is joined by the two before it, and the block still starts at 262.

A test should pin down that short messages keep their boxes, that a long message's words appear across several rows which each fit their box, that a message longer than three rows ends in "...", and that the block never exceeds five rows. The existing text fit test already draws a chat line made of a long name and a full-length run of W, which exercises breaking between characters.

@@ -2,8 +2,9 @@
  * Draws the networked game's layers over the play overlay: the strip of sides with names and, for
  * a spectator, money; the player's own name; the game's status lines; the latest chat with the
  * line being typed; and the end-of-game panel. Each function only reads its arguments and draws.
- * Names, server words and chat are cut with fitted so they stay inside their boxes. Side emblems
- * come from the panels atlas at cell 8 plus the side.
+ * Names and server words are cut with fitted so they stay inside their boxes. A long chat message
+ * is broken into a few rows, and only what is left after those is cut. Side emblems come from the
+ * panels atlas at cell 8 plus the side.
  */
 #include "render/network_play_drawing.h"
 
@@ -24,7 +25,38 @@
 constexpr int kStripLeft = 104;
 constexpr int kStripWidth = 234;
 constexpr int kStripRow = 22;
-constexpr int kChatLinesShown = 5;
+constexpr int kChatLinesShown = 5;  // rows, over all messages
+// One message's rows stay below kChatLinesShown, so the newest message always shows.
+constexpr int kChatRowsPerMessage = 3;
+constexpr int kChatIndent = 16;  // of a message's second and later rows
+
+struct ChatRow {
+  std::string text;
+  int indent = 0;
+};
+
+// A chat message as the rows it is drawn in, none wider than `width` with its indent.
+std::vector<ChatRow> chat_rows(Device& d, const std::string& message, int width) {
+  if (text_width(d, message) <= width) return {ChatRow{message, 0}};
+  const int row_width = width - kChatIndent;
+  const std::string broken = wrapped(d, message, row_width);
+  std::vector<ChatRow> rows;
+  size_t start = 0;
+  while (start < broken.size() && rows.size() < kChatRowsPerMessage) {
+    const size_t end = broken.find('\n', start);
+    std::string row = broken.substr(start, end - start);
+    start = end == std::string::npos ? broken.size() : end + 1;
+    // The space a row was broken after takes no room.
+    row.erase(row.find_last_not_of(' ') + 1);
+    // With text left over, the last row runs on into it, so that fitted ends it with "...".
+    if (rows.size() + 1 == kChatRowsPerMessage && start < broken.size()) {
+      row += ' ' + broken.substr(start, broken.find('\n', start) - start);
+    }
+    const int indent = rows.empty() ? 0 : kChatIndent;
+    rows.push_back(ChatRow{fitted(d, row, row_width), indent});
+  }
+  return rows;
+}
 
 int8_t emblem(int side) {
   return static_cast<int8_t>(kEmblemCell + side);
@@ -96,14 +128,20 @@
   constexpr int kLeft = 10;
   constexpr int kRight = 520;
   constexpr int kEntryTop = 376;
-  // Only the last five lines show. With 8 lines, first is 3.
-  const size_t first = lines.size() > kChatLinesShown ? lines.size() - kChatLinesShown : 0;
-  // The block is placed so its last line ends 4 pixels above the entry row. For 3 lines, y starts
+  // The newest messages that fit whole into five rows show. An older one is left out rather than
+  // shown without its first row, which names its sender.
+  std::vector<ChatRow> rows;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<ChatRow> message = chat_rows(d, *line, kRight - kLeft);
+    if (rows.size() + message.size() > kChatLinesShown) break;
+    rows.insert(rows.begin(), message.begin(), message.end());
+  }
+  // The block is placed so its last row ends 4 pixels above the entry row. For 3 rows, y starts
   // at 376 - 3 * kLine - 4.
-  int y = kEntryTop - kLine * static_cast<int>(lines.size() - first) - 4;
-  for (size_t i = first; i < lines.size(); ++i, y += kLine) {
-    const std::string shown = fitted(d, lines[i], kRight - kLeft);
-    draw_label(d, shown.c_str(), line_box(kLeft, y, kRight));
+  int y = kEntryTop - kLine * static_cast<int>(rows.size()) - 4;
+  for (const ChatRow& row : rows) {
+    draw_label(d, row.text.c_str(), line_box(kLeft + row.indent, y, kRight));
+    y += kLine;
   }
   // Without an entry there is no hint and no typing line.
   if (entry == nullptr) return;
